The shader control repeats itself, which makes it harder to change safely. SetShader and AddShader carry the same check for a missing shader and the same closing steps. The pause rule in CurrentDelta is spread over several early returns and looks up an owner's CPlayable twice. The finish callback and the shader list are each emptied in two separate statements. State each of these rules once, so that a later change cannot reach one copy and miss the other. Callers must notice no difference: results, the error text, the callback's timing and the release of waiting parsers stay as they are.

SetShader and AddShader overlap almost completely. SetShader checks for a missing shader, logs "[SetShader] shader is null!" as LOG_ERROR and returns false, and AddShader opens with the same check and the same text. Past the check, SetShader empties the list, appends the shader, stores the callback, calls Update and returns true. Only emptying the list and storing the callback belong to setting; the rest is what adding a shader means.

So I let SetShader do its own two steps and hand the rest to AddShader. What needs care is the missing shader: a null argument to SetShader must change nothing, so neither DropAll nor the callback assignment may run for it. I put both inside a test for a shader and call AddShader in either case. For null, AddShader reports the error and returns false, so the message is logged once and its text stands in one place.

I considered a small helper that checks for null and logs, called from both functions. It would remove the repeated message but leave the append, the Update call and the return value duplicated. Calling AddShader covers all of it without a new name. The text names SetShader even when a caller used AddShader directly. That looks odd, but changing it would alter the log output, so I keep it and say so in a comment.

The order inside SetShader shifts slightly. Today the shader is appended first and the callback is stored after that; with the delegation the callback is stored first and the append follows. What matters is that both happen before Update, because a fade with duration 0 ends within that first call and has to find its callback. That still holds. The only remaining difference is that a replaced callback object is destroyed just before the append instead of just after it, and it is not run in either order.

Take a fade of duration 0 passed to SetShader with a callback, while another shader is in the list. Under the present lines the other shader is dropped and its parser released, the fade is appended, the callback is stored, and Update finds the fade finished and runs the callback. Under the new lines the same calls reach the same Update with the same list and the same callback. With a null shader and one listed shader, both versions log one error, return false, and keep the listed shader and its callback.

The delta rule is the second awkward place. CurrentDelta returns the frame delta early for an empty list, returns it again when the first shader's target is missing or has no CPlayable, then looks for an owner, and finally picks between 0 and the delta. The rule itself is short: the effects are held when the first shader's target can pause and the owner is paused. I want the code to read that way, with one return that chooses between the two values.

Part of the clutter comes from the component look-ups. IsPlayablePaused asks HasComponent and then GetComponent for the same type, and CurrentDelta repeats the HasComponent question for the target with its own null test. The container offers FindComponent, which returns null without a report when the component is missing. A small local function that takes an object pointer and returns its CPlayable or null serves both the target and the owner, and takes the null tests with it. IsPlayablePaused then also accepts a pointer, so a container without an owner object counts as not paused, as it does now.

HasContainer still has to be tested before GetContainer, because GetContainer is a failed check while no container holds the component. The short-circuiting condition keeps that order, and it also keeps front() from being called on an empty list. The frame delta is now read only when the effects are not held. CurrentUpdateDeltaMs is a static getter on the time manager, so skipping that read should make no difference to anyone.

With a frame delta of 16 ms, a first shader whose target has a CPlayable and an owner whose effective state is paused, the present lines give 0, and so do the new ones. If the owner is playing, both give 16. If the target has no CPlayable, both give 16 even when the owner is paused, because the owner is judged only once the target can pause. That last case looks like something a tidy-up could lose, so I keep the comment that states it.

The remaining repetition is the pair of statements that move a member out and then empty it. Update does this with the finish callback and DropAll does it with the list. std::exchange expresses both as one step, so nobody can later separate the move from the reset. It comes from the utility header, which I include directly, since std::move is used here as well.

In Update the callback is taken out even when it is empty, which merely leaves an empty callback empty. When there is one, the member is already cleared before the call, so a callback that sets a new shader with its own callback keeps that new one. The erase by value still follows the call, so it still copes with a list that the callback changed. In DropAll the list is likewise empty before the first ReleaseWaitingParser call, and the kept shader is still skipped.

No other file needs to follow, because the signatures of SetShader and AddShader stay as they are. Tests should pin down the points where a slip would be easy: SetShader with null keeps the list and the stored callback; a fade that ends at once runs its callback exactly once; a callback that sets another shader does not lose the second callback. For the delta, the cases worth having are a paused owner with a target that can pause, the same owner with a target that cannot, and a control held by no container.

@@ -5,6 +5,8 @@
  * and not to one shader: the first end uses it up.
  */
 #include "81.Components/Shader/CShaderCtrl.h"
+
+#include <utility>
 
 #include "80.Obj/00/NObj.h"
 #include "80.Obj/00/NState_Abstract.h"
@@ -19,25 +21,27 @@
 
 namespace {
 
-bool IsPlayablePaused(NObj& obj) {
-    NState_Abstract& state = obj.GetAbstractState();
+// The play state component of an object; null for no object and for one that cannot pause.
+CPlayable* FindPlayable(NObj* obj) {
+    return obj ? obj->GetAbstractState().FindComponent<CPlayable>() : nullptr;
+}
+
+bool IsPlayablePaused(NObj* obj) {
+    const CPlayable* playable = FindPlayable(obj);
     // GetPlayState gives the effective state, so an owner in a paused group counts as paused even
     // if its own record says playing.
-    return state.HasComponent<CPlayable>() && state.GetComponent<CPlayable>().GetPlayState() == PlayState::paused;
+    return playable && playable->GetPlayState() == PlayState::paused;
 }
 
 }  // namespace
 
 float CShaderCtrl::CurrentDelta() const {
-    const auto dt = static_cast<float>(CTimeMgr::CurrentUpdateDeltaMs());
-    if (_shaders.empty()) return dt;
     // A paused owner holds its effects, judged when the first shader's target can pause.
-    NObj* target = _shaders.front()->GetTarget();
-    if (!target || !target->GetAbstractState().HasComponent<CPlayable>()) return dt;
-    NObj* owner = HasContainer() ? GetContainer()->GetOwnerObj() : nullptr;
+    const bool targetCanPause = !_shaders.empty() && FindPlayable(_shaders.front()->GetTarget());
+    const bool held = targetCanPause && HasContainer() && IsPlayablePaused(GetContainer()->GetOwnerObj());
     // A pause gives a delta of 0 instead of skipping the shaders, so they still refresh their
     // values while their time stands still.
-    return owner && IsPlayablePaused(*owner) ? 0.f : dt;
+    return held ? 0.f : static_cast<float>(CTimeMgr::CurrentUpdateDeltaMs());
 }
 
 void CShaderCtrl::Update() {
@@ -47,13 +51,9 @@
     for (const auto& shader : visiting) {
         if (!shader->Update(dt)) continue;
         LogOrPrint(fmt::format(L"shader finished: '{}'", shader->GetName()), LOG_INFO);
-        if (_on_finish) {
-            // Moved out and cleared before the call, so that a callback which sets a new shader
-            // with a callback of its own does not have that one wiped afterwards.
-            const OnFinish finish = std::move(_on_finish);
-            _on_finish = nullptr;
-            finish();
-        }
+        // Taken out before the call, so that a callback which sets a new shader with a callback of
+        // its own does not have that one wiped afterwards.
+        if (const OnFinish finish = std::exchange(_on_finish, nullptr)) finish();
         // Erased by value, because the callback may have changed the list; a shader that is
         // already gone is no error.
         std::erase(_shaders, shader);
@@ -61,22 +61,20 @@
 }
 
 bool CShaderCtrl::SetShader(const std::shared_ptr<NShader>& shader, OnFinish onFinish) {
-    if (!shader) {
-        LogOrPrint(L"[SetShader] shader is null!", LOG_ERROR);
-        return false;
+    // Without a shader nothing changes here; AddShader reports it and answers false.
+    if (shader) {
+        // The shader may already be in the list. Naming it as kept leaves the parser that waits
+        // for it waiting, as the shader goes on running.
+        DropAll(shader.get());
+        // Set before AddShader runs Update, because a fade with duration 0 ends within that first
+        // call and must find its callback. An earlier callback is replaced without being run.
+        _on_finish = std::move(onFinish);
     }
-    // The shader may already be in the list. Naming it as kept leaves the parser that waits for it
-    // waiting, as the shader goes on running.
-    DropAll(shader.get());
-    _shaders.push_back(shader);
-    // Set before Update, because a fade with duration 0 ends within that first call and must find
-    // its callback. An earlier callback is replaced without being run.
-    _on_finish = std::move(onFinish);
-    Update();
-    return true;
+    return AddShader(shader);
 }
 
 bool CShaderCtrl::AddShader(const std::shared_ptr<NShader>& shader) {
+    // SetShader comes through here too; the text names it whichever of the two was called.
     if (!shader) {
         LogOrPrint(L"[SetShader] shader is null!", LOG_ERROR);
         return false;
@@ -94,8 +92,7 @@
 void CShaderCtrl::DropAll(const NShader* kept) {
     // The list is emptied before the first release, so a shader is no longer listed when its
     // parser goes on.
-    const auto dropped = std::move(_shaders);
-    _shaders.clear();
+    const auto dropped = std::exchange(_shaders, {});
     for (const auto& shader : dropped) {
         if (shader.get() != kept) shader->ReleaseWaitingParser();
     }
